Card discovery trusts the area offsets in a candidate's control block as long as each area is aligned and fits in the window. A card whose input or output area lies on the control block, or on the other area, is therefore accepted, and the host's own stores then damage the magic word or the card's data. Discovery should turn such a card down and go on to the next device. The exported addresses should stay 0 until a card is accepted, and every rejected candidate should have its mapped window released, including one that is too small.

At present cctalk_card_map decides whether a device is the coin card with two tests. The magic word must match, and cctalk_area_at must return a non-zero address for both the input area and the output area. That helper only tests that the offset is a multiple of 4 and that the area ends inside the window. It looks at one area at a time, so it has no way to notice that two areas share words.

The worst case is an output offset of 0. In a window of 65536 bytes, 0 is aligned and 281 words take 1124 bytes, so the area fits and cctalk_area_at returns SharedMemoryBase itself. That is not 0, so the card is accepted with OutputArea equal to BasicControl. The write protocol raises the output begin count, which is output word 0, and that word is now the magic. The first write sequence turns 0xAA8D4A8C into 0xAA8D4A8D, and from then on cctalk_status returns 2 because the magic no longer matches.

A partial overlap is harder to spot. Suppose the input offset is 64 and the output offset is 944. The input area has 221 words, so it ends at byte 948, and its last word, the meter serial, sits at byte 944. That word is also the output begin count. The present lines accept this card, and each write sequence then changes the serial that the host reads back.

The present lines have a second awkwardness that I want to settle at the same time. Because cctalk_area_at works from g_cctalk_mapping and SharedMemoryBase, the loop has to fill in the exported objects before it knows whether the device is a card at all. For a device with the wrong magic, SharedMemoryBase and BasicControl point into a foreign window for a while, and cctalk_forget_areas has to clear them again after the rejection. Any code that tests these addresses meanwhile takes the candidate for a mapped card.

I therefore separate judging a candidate from adopting it. The candidate lives in a local CctalkMapping, which already has the three fields needed: handle, window and size. Its offsets are read into a local CctalkLayout. The globals are set by cctalk_adopt_card, which runs only after all checks have passed. An overlap test could also be squeezed into the existing if condition, but it would have to subtract SharedMemoryBase from addresses to get back the offsets, and the early publication would remain.

For the checks I describe an area as a CctalkSpan, that is, a byte offset and a number of words. cctalk_span_fits tests alignment and the end of the span against the window size. cctalk_spans_overlap compares two spans as half-open byte ranges. With half-open ranges, areas that merely touch do not count as overlapping: input at 64 and output at 948 are accepted, while output at 944 is rejected because 944 is below the input's end of 948.

cctalk_record_word contains the same alignment and bounds arithmetic as cctalk_area_at, so I let it use cctalk_span_fits too. Its results must not change. Offset 0 still gives null there, and the word range is still tested before the fit. Because that range test requires word to be at least 0 and below words, words is positive when it is cast to uint32_t. The 64-bit sum moves into the shared helper with its explanation, since offset 0xFFFFFFFC plus 40 bytes would still wrap in 32 bits.

cctalk_layout_read makes three comparisons: input against control block, output against control block, and input against output. The control block counts as CCTALK_CONTROL_WORDS, 16 words or 64 bytes, which is also the minimum window size that discovery demands. An input offset of 60 is therefore refused and 64 is allowed. Firmware that places an area inside those 64 bytes would now be refused. Real cards probably do not do that, but it is worth checking against a card before release.

The diagnostic area keeps its present rule. It is optional, and only one word of it is checked, so its true length is not known here and an overlap test would rest on a guess. Its offset may even be 0 today, in which case DiagOutputArea becomes the window's base. I keep that result, and for this reason the layout carries a separate bDiag flag instead of reading offset 0 as absent.

Both area offsets are read before either result is judged, and the existing message about offsets outside the window stays word for word. Overlap gets a message of its own, because the two faults mean different things to someone looking at a card. A device without the magic is still passed over silently, as it is simply some other device on the bus.

Releasing a rejected device also needs attention. At the moment pci_unmap_bar is called only inside the branch for a window of sufficient size, so a window that is mapped but shorter than 64 bytes goes straight to pci_close without being unmapped. cctalk_device_release unmaps whenever the candidate has a window and then closes the device. If pci_map_bar fails, cctalk_window_map resets the pointer to null, so a failed call cannot lead to an unmap. cctalk_card_unmap performs the same two calls in the same order, so it can share this helper.

Several results have to stay as they are. A refused setup register still ends discovery with that register's status and leaves the device open. When no candidate is accepted, the status is still PCI_STATUS_FAILED. The extra write to register 0x28 still happens only for an accepted card, and its result is still ignored. It now goes through the candidate's handle just before adoption, so the copied handle is the one the layer has last seen.

I do not claim that adoption is atomic for other threads. The exported words are plain integers and are set one after another, as today. What improves is that they can only ever receive addresses of an accepted card, so no thread can be handed the window of a rejected device through them.

Tests should use a bus with an in-memory card and vary the offsets. Output at 0, input at 60, and output at 944 with input at 64 must each give PCI_STATUS_FAILED with all five exported addresses at 0 and the magic intact. Output at 948 must succeed. A bus with an overlapping card followed by a good one should end up on the second device. A window of less than 64 bytes should see one unmap and one close. A layer whose read function looks at SharedMemoryBase during discovery can confirm that it is still 0 while the magic is being read.

@@ -1,6 +1,6 @@
 // Coin-handling card: the exported objects, discovery of the card among the
-// bridge devices, bounded word access to its window, verified stores and the
-// read and write protocols.
+// bridge devices, the check of its areas, bounded word access to its window,
+// verified stores and the read and write protocols.
 #include "devices/cctalk.h"
 #include "devices/cctalk_internal.h"
 
@@ -11,7 +11,7 @@
 
 extern "C" {
 // The areas are kept as plain integers, and 0 means not mapped; cctalk_area_word tests for that
-// before it forms a pointer. cctalk_card_map sets them and cctalk_forget_areas clears them
+// before it forms a pointer. cctalk_adopt_card sets them and cctalk_forget_areas clears them
 // together.
 uintptr_t SharedMemoryBase = 0;
 uintptr_t BasicControl = 0;
@@ -22,7 +22,8 @@
 }
 
 // A null mpWindow marks the card as absent, and mBytes is the limit against which offsets read
-// from the card are checked.
+// from the card are checked. Only an accepted card gets in here: discovery keeps each candidate in
+// a mapping of its own until the candidate has passed every check.
 CctalkMapping g_cctalk_mapping = {{-1, false}, nullptr, 0};
 
 static int32_t sDiscoveryStatus = 0;
@@ -53,6 +54,32 @@
 uint32_t cctalk_peek(const volatile uint32_t* p_word) { return pci_window_read32(p_word); }
 void cctalk_poke(volatile uint32_t* p_word, uint32_t value) { pci_window_write32(p_word, value); }
 
+// A run of 32-bit words in the card's window; mOffset is in bytes from the window's start.
+struct CctalkSpan {
+    uint32_t mOffset;
+    uint32_t mWords;
+};
+
+// The byte just behind the span. The sum is 64-bit because a 32-bit one could wrap: offset
+// 0xFFFFFFFC plus 10 words would come out as 36 and pass for a span inside the window.
+static uint64_t cctalk_span_end(const CctalkSpan& span)
+{
+    return (uint64_t)span.mOffset + (uint64_t)span.mWords * 4u;
+}
+
+// Whether the span is aligned and lies wholly inside a window of `bytes` bytes.
+static bool cctalk_span_fits(const CctalkSpan& span, size_t bytes)
+{
+    return (span.mOffset & 3u) == 0 && cctalk_span_end(span) <= bytes;
+}
+
+// Whether the spans share a word. Spans that merely touch do not: one that ends at byte 948 leaves
+// 948 free for the next.
+static bool cctalk_spans_overlap(const CctalkSpan& a, const CctalkSpan& b)
+{
+    return a.mOffset < cctalk_span_end(b) && b.mOffset < cctalk_span_end(a);
+}
+
 static volatile uint32_t* cctalk_area_word(uintptr_t area, int word, int words)
 {
     if (area == 0 || word < 0 || word >= words) return nullptr;
@@ -77,11 +104,11 @@
 {
     // An offset of 0 stands for no record, so callers get null for it and not the control block at
     // the window's start.
-    if (g_cctalk_mapping.mpWindow == nullptr || offset == 0 || (offset & 3u) != 0) return nullptr;
+    if (g_cctalk_mapping.mpWindow == nullptr || offset == 0) return nullptr;
     if (word < 0 || word >= words) return nullptr;
-    // The whole record must fit, not just the word asked for. The sum is 64-bit because a 32-bit
-    // one could wrap: offset 0xFFFFFFFC plus 10 words would come out as 36 and pass.
-    if ((uint64_t)offset + (uint64_t)words * 4u > g_cctalk_mapping.mBytes) return nullptr;
+    // The whole record must fit, not just the word asked for.
+    const CctalkSpan record = {offset, (uint32_t)words};
+    if (!cctalk_span_fits(record, g_cctalk_mapping.mBytes)) return nullptr;
     return g_cctalk_mapping.mpWindow + offset / 4 + word;
 }
 
@@ -179,15 +206,76 @@
     g_cctalk_mapping.mBytes = 0;
 }
 
-// The area at control word `word`, or 0 when `words` words from there do not
-// fit in the window.
-static uintptr_t cctalk_area_at(int word, int words)
-{
-    // Reads through the mapping, so mpWindow, mBytes and SharedMemoryBase must be set before this
-    // is called.
-    uint32_t offset = cctalk_peek(g_cctalk_mapping.mpWindow + word);
-    if ((offset & 3u) != 0 || (uint64_t)offset + (uint64_t)words * 4u > g_cctalk_mapping.mBytes) return 0;
-    return SharedMemoryBase + offset;
+// Where a candidate's control block puts its areas.
+struct CctalkLayout {
+    CctalkSpan mInput;
+    CctalkSpan mOutput;
+    CctalkSpan mDiag;
+    bool bDiag;                       // false: no usable diagnostic area
+};
+
+// Maps the window of an opened device. False when there is none or when it cannot hold the control
+// block, from which the magic and the area offsets are read without a further check.
+static bool cctalk_window_map(CctalkMapping* p_device)
+{
+    if (pci_map_bar(&p_device->mHandle, CCTALK_WINDOW_BAR, &p_device->mpWindow, &p_device->mBytes) !=
+        PCI_STATUS_SUCCESS) {
+        // Whatever a failed call left in the pointer must not be unmapped later.
+        p_device->mpWindow = nullptr;
+        return false;
+    }
+    return p_device->mpWindow != nullptr && p_device->mBytes >= CCTALK_CONTROL_WORDS * 4u;
+}
+
+// Gives back the window, if one was mapped, and closes the device.
+static void cctalk_device_release(CctalkMapping* p_device)
+{
+    if (p_device->mpWindow != nullptr) pci_unmap_bar(&p_device->mHandle, p_device->mpWindow);
+    pci_close(&p_device->mHandle);
+}
+
+// The area of `words` words whose offset stands in control word `word`; false when it does not fit
+// in the window.
+static bool cctalk_span_read(const CctalkMapping& device, int word, uint32_t words, CctalkSpan* p_span)
+{
+    p_span->mOffset = cctalk_peek(device.mpWindow + word);
+    p_span->mWords = words;
+    return cctalk_span_fits(*p_span, device.mBytes);
+}
+
+// True when the mapped device is a card whose areas the host can use.
+static bool cctalk_layout_read(const CctalkMapping& device, CctalkLayout* p_layout)
+{
+    if (cctalk_peek(device.mpWindow + CCTALK_CONTROL_MAGIC) != CCTALK_MAGIC) return false;
+    bool b_input = cctalk_span_read(device, CCTALK_CONTROL_INPUT_OFFSET, CCTALK_INPUT_WORDS, &p_layout->mInput);
+    bool b_output = cctalk_span_read(device, CCTALK_CONTROL_OUTPUT_OFFSET, CCTALK_OUTPUT_WORDS, &p_layout->mOutput);
+    // The input and output areas are both required. The diagnostic area may be missing without the
+    // card being rejected.
+    p_layout->bDiag = cctalk_span_read(device, CCTALK_CONTROL_DIAG_OFFSET, 1, &p_layout->mDiag);
+    if (!b_input || !b_output) {
+        debug_logf("cctalk_card_map: the card's area offsets lie outside its window\n");
+        return false;
+    }
+    // The host stores into the output area, so a shared word would let it overwrite the magic or
+    // the card's own data.
+    const CctalkSpan control = {0, CCTALK_CONTROL_WORDS};
+    if (cctalk_spans_overlap(p_layout->mInput, control) || cctalk_spans_overlap(p_layout->mOutput, control) ||
+        cctalk_spans_overlap(p_layout->mInput, p_layout->mOutput)) {
+        debug_logf("cctalk_card_map: the card's areas overlap its control block or each other\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes an accepted card the one that the rest of the program works with.
+static void cctalk_adopt_card(const CctalkMapping& card, const CctalkLayout& layout)
+{
+    g_cctalk_mapping = card;
+    SharedMemoryBase = (uintptr_t)card.mpWindow;
+    BasicControl = SharedMemoryBase;
+    InputArea = SharedMemoryBase + layout.mInput.mOffset;
+    OutputArea = SharedMemoryBase + layout.mOutput.mOffset;
+    DiagOutputArea = layout.bDiag ? SharedMemoryBase + layout.mDiag.mOffset : 0;
 }
 
 int32_t cctalk_card_map(void)
@@ -202,16 +290,15 @@
         sDiscoveryStatus = PCI_STATUS_FAILED;
         return sDiscoveryStatus;
     }
-    bool b_found = false;
-    for (uint32_t index = 0; index < count && !b_found; index++) {
+    for (uint32_t index = 0; index < count; index++) {
         PciLocation location;
         pci_location_wildcard(&location);
         uint32_t request = index;
         if (pci_find(&location, &request) != PCI_STATUS_SUCCESS) continue;
-        PciHandle handle = {-1, false};
-        if (pci_open(&location, &handle) != PCI_STATUS_SUCCESS) continue;
+        CctalkMapping candidate = {{-1, false}, nullptr, 0};
+        if (pci_open(&location, &candidate.mHandle) != PCI_STATUS_SUCCESS) continue;
         for (const CctalkRegisterWrite& reg : sBridgeSetup) {
-            int32_t status = pci_write_local_register(&handle, reg.mOffset, reg.mValue);
+            int32_t status = pci_write_local_register(&candidate.mHandle, reg.mOffset, reg.mValue);
             if (status != PCI_STATUS_SUCCESS) {
                 // The device stays open, as the bridge driver left it.
                 debug_logf("cctalk_card_map: local register 0x%02X of PCI device %u refused (%d)\n",
@@ -220,44 +307,17 @@
                 return sDiscoveryStatus;
             }
         }
-        volatile uint32_t* p_window = nullptr;
-        size_t bytes = 0;
-        // The window must hold at least the whole control block, because the magic and the area
-        // offsets are read from it without a further check.
-        if (pci_map_bar(&handle, CCTALK_WINDOW_BAR, &p_window, &bytes) == PCI_STATUS_SUCCESS && p_window != nullptr &&
-            bytes >= CCTALK_CONTROL_WORDS * 4u) {
-            // The mapping is filled in before the card is accepted, since cctalk_area_at works
-            // from it; a rejected card is cleared again below.
-            g_cctalk_mapping.mHandle = handle;
-            g_cctalk_mapping.mpWindow = p_window;
-            g_cctalk_mapping.mBytes = bytes;
-            SharedMemoryBase = (uintptr_t)p_window;
-            BasicControl = SharedMemoryBase;
-            if (cctalk_peek(p_window + CCTALK_CONTROL_MAGIC) == CCTALK_MAGIC) {
-                InputArea = cctalk_area_at(CCTALK_CONTROL_INPUT_OFFSET, CCTALK_INPUT_WORDS);
-                OutputArea = cctalk_area_at(CCTALK_CONTROL_OUTPUT_OFFSET, CCTALK_OUTPUT_WORDS);
-                DiagOutputArea = cctalk_area_at(CCTALK_CONTROL_DIAG_OFFSET, 1);
-                // The input and output areas are both required. The diagnostic area may stay 0
-                // without the card being rejected.
-                if (InputArea != 0 && OutputArea != 0) {
-                    b_found = true;
-                    break;
-                }
-                debug_logf("cctalk_card_map: the card's area offsets lie outside its window\n");
-            }
-            pci_unmap_bar(&handle, p_window);
+        CctalkLayout layout = {};
+        if (cctalk_window_map(&candidate) && cctalk_layout_read(candidate, &layout)) {
+            pci_write_local_register(&candidate.mHandle, sBridgeFound.mOffset, sBridgeFound.mValue);
+            cctalk_adopt_card(candidate, layout);
+            sDiscoveryStatus = PCI_STATUS_SUCCESS;
+            return sDiscoveryStatus;
         }
-        // Reached for each rejected device, mapped or not, so no global still points into a window
-        // that was just unmapped when the next one is tried.
-        cctalk_forget_areas();
-        pci_close(&handle);
-    }
-    if (!b_found) {
-        sDiscoveryStatus = PCI_STATUS_FAILED;
-        return sDiscoveryStatus;
-    }
-    pci_write_local_register(&g_cctalk_mapping.mHandle, sBridgeFound.mOffset, sBridgeFound.mValue);
-    sDiscoveryStatus = PCI_STATUS_SUCCESS;
+        // No global has seen the rejected device, so there is nothing to clear but the device.
+        cctalk_device_release(&candidate);
+    }
+    sDiscoveryStatus = PCI_STATUS_FAILED;
     return sDiscoveryStatus;
 }
 
@@ -269,10 +329,7 @@
 {
     // Unmapping needs the pointer and the handle, so both are released before they are forgotten.
     // A second call finds a null window and skips this.
-    if (g_cctalk_mapping.mpWindow != nullptr) {
-        pci_unmap_bar(&g_cctalk_mapping.mHandle, g_cctalk_mapping.mpWindow);
-        pci_close(&g_cctalk_mapping.mHandle);
-    }
+    if (g_cctalk_mapping.mpWindow != nullptr) cctalk_device_release(&g_cctalk_mapping);
     g_cctalk_mapping.mHandle = PciHandle{-1, false};
     cctalk_forget_areas();
     sDiscoveryStatus = 0;
